The crash tests for restore and replace leave three things unchecked. They compare only the container, so an enable table that ends up out of step with it goes unnoticed. The restore is killed only while the entry still has its images, although a restore into a blank entry also appends textures and switches the entry on. The replacement is killed only when the entry's backups already exist, so nothing shows that the old images can still be recovered after a crash. Please cover these cases, because lost portraits cannot be recreated.

The restore test kills RestoreEntry at one file-changing call after another, opens the folder so that an interrupted change is rolled back, and requires the container to equal either replaced_ or original_. The replacement test does the same with before and after. The loops are sound, but of the game's files both look at game_.Container() and nothing else. A change to the game touches two files, the container and the enable table, and the rollback journal promises that both hold the old state or both hold the new one.

The first gap is therefore the table. Take entry 1, whose enable bit is bit 6 of byte 12 in the table. If a kill left the container in its new state and that bit in its old one, the present comparison would still see a container equal to one of the two allowed values and pass. Comparing GameFiles, which Snapshot() fills with the bytes of both files, makes that pair of files equal to neither state, so the same check fails.

Comparing the table is of little use while the table never changes, and in the present restore test it probably never does. SetUp replaces the images of an entry that is already switched on, and the restore writes over textures of the same edge. The interesting restore is the one into a blank entry. RestoreEntry is documented to append a new texture there and switch the entry on, so the container grows and the table changes within one step.

For that case I blank kEntry after SetUp with BlankEntry, which also switches it off, and take a snapshot as the start state. The expected end state comes from one uninterrupted restore. It cannot be original_, because the textures now lie at the end of the container instead of in their old places. Before the kill loop starts, the test requires that the bit is off in the first snapshot, that it is on in the second, and that the container has grown. Without those three checks the case could quietly turn into a repeat of the first one.

The four appended textures take 16428, 4140, 1048620 and 65580 bytes, since a texture is 44 bytes plus four per pixel. That is 1134768 bytes, well below the 8 MiB at which a batch is split into groups, so I expect one all-or-nothing step. A kill halfway through the appends must bring the container back to its blank length, which the byte comparison with the start state checks without any extra code.

Both restore cases need the same loop with different start and end states. Copying about thirty lines would let the two versions drift apart, so I turn the loop into a fixture member that takes start and restored. A parameterised test is the other option, but the blank states can only be computed from a live folder, so the parameters would have to be recipes instead of values. A member called by two short tests is simpler, and the existing test keeps its name.

ResetToReplaced has to follow, because it writes only the container and the backups. If the blank case started its second round with the container reset but the table still switched on, its start state would be wrong. ResetTo uses GameFolder::Restore to put both files back and then rewrites the four backups as before.

The second gap is in the replacement test. It calls ReplaceEntryImages once to learn the after state, and that call also saves the backups of entry 0. The loop then resets the container but leaves those backups in place. At call 1 the child already finds all four backups and keeps them, and the same holds for each later call. The loop never exercises a first replacement, which is the one that can lose the game's own images.

The property worth pinning down is that whatever a killed replacement has done can be taken back. I considered comparing each backup file with a reference copy, but that checks bytes in a folder and not whether they are of any use. Restoring the entry and requiring the files to equal before says it directly. If the kill comes after the pictures are in place, the result is right only when all four backups exist and are whole, because the solid pictures differ from the original patterns in each slot. If it comes earlier, the restore writes old images over old images and the files must still equal before.

That restore also prepares the next round, since RestoreEntry removes each backup once its image is written. At call 1 the child then starts with no backup of entry 0, where at present it starts with four. I do not want to rely on this silently, so each round first asserts that the entry has no backup. The restored state is asserted with ASSERT_TRUE, which makes the explicit rewrite of the container unnecessary: a round that does not return to before ends the test.

There is one smaller weakness in the same loop. When the child finishes, the test breaks after accepting either before or after, so a replacement that ran to its end and changed nothing in the child would pass. A finished run must give after, and I check that before restoring. The restore loop already has the equivalent check, and it stays.

The hook that counts calls covers the journal, the container and the enable table, according to its declaration. It does not promise a stop inside the writing of a backup file, so I make no claim about kills at that point. What the test does establish is the order: by the time the container holds new pictures, the backups must be usable. The comment at the top should say so, and it should mention the enable table as well.

The existing guarantees need to survive the restructuring. Backups must still be intact whenever the files equal the start state, a finished restore must still leave the Backup folder empty, and at least one kill must still land after the restored images are in place. A later restore after such a kill must still end with the same files and no backups. For the blank entry this last check gains something: the second restore finds full textures, so it should write over them and not append again, and a second append would show up as a longer container.

@@ -1,6 +1,7 @@
 // Restore and replace killed at every file-changing call: once the next change has opened the
-// folder, the container holds the old or the new images, never a mixture, and a backup goes
-// only after the images it held are back in the container.
+// folder, the container and the enable table hold the old or the new state, never a mixture. A
+// backup goes only after the images it held are back in the container, and a replaced image can
+// always be restored from its backup.
 #include "game/Backup.h"
 #include "game/EntryChanges.h"
 #include "game/Replace.h"
@@ -35,15 +36,15 @@
 class RestoreCrashTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        original_ = game_.Container();
+        original_ = game_.Snapshot();
         // The entry's images saved, then replaced: the state a restore starts from.
         ASSERT_TRUE(BackupEntry(game_.programDir, game_.containerPath, kEntry).Ok());
         for (int slot = 0; slot < SlotCount; ++slot)
             backups_[slot] = Backup(slot);
         const Bitmap p[SlotCount] = {Solid(64, 1), Solid(32, 2), Solid(512, 3), Solid(128, 4)};
         ASSERT_TRUE(WriteEntryImages(game_.gameDir, kEntry, {&p[0], &p[1], &p[2], &p[3]}).Ok());
-        replaced_ = game_.Container();
-        ASSERT_NE(replaced_, original_);
+        replaced_ = game_.Snapshot();
+        ASSERT_NE(replaced_.container, original_.container);
     }
 
     std::string BackupPath(int slot) const {
@@ -55,48 +56,77 @@
             if (!fs::exists(BackupPath(slot)) || Backup(slot) != backups_[slot]) return false;
         return true;
     }
-    void ResetToReplaced() const {
-        fx::WriteFileBytes(game_.containerPath, replaced_);
+    bool AnyBackup(int entry) const {
+        for (int type = 1; type <= SlotCount; ++type)
+            if (fs::exists(BackupFilePath(game_.programDir, entry, type))) return true;
+        return false;
+    }
+    // The game's files as given, with every backup of kEntry in place.
+    void ResetTo(const GameFiles& start) const {
+        game_.Restore(start);
         for (int slot = 0; slot < SlotCount; ++slot)
             fx::WriteFileBytes(BackupPath(slot), backups_[slot]);
     }
+    // Restores the entry from the backups it has; true when the game's files are then as given.
+    bool RestoreGives(int entry, const GameFiles& expected) const {
+        (void)RestoreEntry(game_.programDir, game_.containerPath, entry);
+        return game_.Snapshot() == expected;
+    }
+    // Kills the restore of kEntry at one call after another, each time from the start state,
+    // until it finishes; restored is what an undisturbed restore makes of the start state.
+    void KillRestoreAtEachCall(const GameFiles& start, const GameFiles& restored);
 
     GameFolder game_{fx::StandardContainer(3)};
-    Bytes original_, replaced_;
+    GameFiles original_, replaced_;
     std::array<Bytes, SlotCount> backups_;
 };
 
 } // namespace
 
-TEST_F(RestoreCrashTest, KilledAtAnyCallTheImagesAreAllOldOrAllRestored) {
+void RestoreCrashTest::KillRestoreAtEachCall(const GameFiles& start, const GameFiles& restored) {
     bool killedAfterARestore = false;
     for (int call = 1;; ++call) {
         SCOPED_TRACE("killed at file-changing call " + std::to_string(call));
         ASSERT_LT(call, 200) << "the restore never finished";
-        ResetToReplaced();
+        ResetTo(start);
         const bool finished = RunKilledAt(
             call, [&] { (void)RestoreEntry(game_.programDir, game_.containerPath, kEntry); });
         ASSERT_TRUE(GameChange::Open(game_.gameDir).Ok());
-        const Bytes now = game_.Container();
-        ASSERT_TRUE(now == replaced_ || now == original_) << "a half-done restore";
+        const GameFiles now = game_.Snapshot();
+        ASSERT_TRUE(now == start || now == restored) << "a half-done restore";
         // The backups stay until the restored images are safely in the container.
-        if (now == replaced_) {
+        if (now == start) {
             EXPECT_TRUE(AllBackups());
         }
         if (finished) {
-            EXPECT_EQ(now, original_);
+            EXPECT_TRUE(now == restored);
             EXPECT_TRUE(fs::is_empty(game_.programDir + "Backup"));
             break;
         }
-        if (now == original_) {
+        if (now == restored) {
             killedAfterARestore = true;
-            // What a kill left behind, a later restore finishes: same images, no backups.
-            (void)RestoreEntry(game_.programDir, game_.containerPath, kEntry);
-            EXPECT_EQ(game_.Container(), original_);
+            // What a kill left behind, a later restore finishes: same files, no backups.
+            EXPECT_TRUE(RestoreGives(kEntry, restored));
             EXPECT_TRUE(fs::is_empty(game_.programDir + "Backup"));
         }
     }
     EXPECT_TRUE(killedAfterARestore);
+}
+
+TEST_F(RestoreCrashTest, KilledAtAnyCallTheImagesAreAllOldOrAllRestored) {
+    KillRestoreAtEachCall(replaced_, original_);
+}
+
+TEST_F(RestoreCrashTest, KilledAtAnyCallABlankEntryIsStillBlankAndOffOrRestoredAndOn) {
+    ASSERT_TRUE(BlankEntry(game_.gameDir, kEntry).Ok());
+    const GameFiles blank = game_.Snapshot();
+    ASSERT_FALSE(game_.EnableBit(kEntry));
+    // Undisturbed, the restore appends the images and switches the entry on.
+    ASSERT_TRUE(RestoreEntry(game_.programDir, game_.containerPath, kEntry).Ok());
+    const GameFiles restored = game_.Snapshot();
+    ASSERT_TRUE(game_.EnableBit(kEntry));
+    ASSERT_GT(restored.container.size(), blank.container.size());
+    KillRestoreAtEachCall(blank, restored);
 }
 
 TEST_F(RestoreCrashTest, AReplacementKilledAtAnyCallIsWhollyDoneOrNotAtAll) {
@@ -105,18 +135,25 @@
     request.ContainerPath = game_.containerPath;
     request.Entry = 0;
     request.Pictures = {Solid(64, 9), Solid(32, 9), Solid(512, 9), Solid(128, 9)};
-    const Bytes before = game_.Container();
+    const GameFiles before = game_.Snapshot();
     ASSERT_TRUE(ReplaceEntryImages(request).Ok());
-    const Bytes after = game_.Container();
+    const GameFiles after = game_.Snapshot();
+    // The restore also uses up the backups, so that each round below is a first replacement.
+    ASSERT_TRUE(RestoreGives(request.Entry, before));
     int kills = 0;
     for (int call = 1;; ++call) {
         SCOPED_TRACE("killed at file-changing call " + std::to_string(call));
         ASSERT_LT(call, 200) << "the replacement never finished";
-        fx::WriteFileBytes(game_.containerPath, before);
+        ASSERT_FALSE(AnyBackup(request.Entry));
         const bool finished = RunKilledAt(call, [&] { (void)ReplaceEntryImages(request); });
         ASSERT_TRUE(GameChange::Open(game_.gameDir).Ok());
-        const Bytes now = game_.Container();
+        const GameFiles now = game_.Snapshot();
         ASSERT_TRUE(now == before || now == after) << "a half-done replacement";
+        if (finished) {
+            EXPECT_TRUE(now == after);
+        }
+        // Whatever was replaced, the backups saved before it bring back.
+        ASSERT_TRUE(RestoreGives(request.Entry, before)) << "replaced without a whole backup";
         if (finished) break;
         ++kills;
     }
